A layout canvas whose client area is empty, for example in a minimised or collapsed window, loses its fit. If its first drawing is attempted at that moment, the initial fit counts as done and later pictures appear unfitted. A fit requested after an earlier successful one simply fails. The initial fit should wait until the canvas has an area, and a later fit should still give a sensible view when the window returns.

`PrepareDrawing` treats the first drawing specially: while `m_firstDraw` is set it calls `FitUnlessOnlyLoad` and then clears the flag, ignoring the result. Only after that does it read the client size and return false when the width or height is not positive. `ComputeFit` is declared to return false for a client without area, so in an empty window the fit does nothing and the one chance for it is still used up. `FitUnlessOnlyLoad` has the related weakness: it passes whatever `GetClientSize` returns straight to `ComputeFit`, so a fit requested while the window is empty is lost.

Take a canvas whose first attempt happens at 0 x 0 and whose window then becomes 800 x 600. Today the first call clears `m_firstDraw` and returns false. The second call skips the fit and returns true, so the layout is drawn with the default `ViewState`, a fit scale of 1.0 and an identity transformer, wherever that happens to put it. With the size test placed before the first-draw block, the first call returns false with the flag still set, and the second call fits to 800 x 600. Now take a canvas already fitted at 800 x 600 that shrinks to 0 x 0 before another fit is requested. Today `ComputeFit` receives 0 and 0 and fails; afterwards it receives 800 and 600.

For the second case I use the size that `ViewState` already records at each fit in `clientWidth` and `clientHeight`. A flag for a postponed fit would need a new member, and setting `m_firstDraw` again would also pass a reset to `OnActivateCanvas`, which could replace the depth the user chose. The recorded size is the best available guess for a window that is restored. If the window returns at another size, the view is fitted for the old one, which is still better than no fit. Before any successful fit both recorded values are 0, so `ComputeFit` still returns false, and the waiting first drawing takes care of the fit.

I leave the `OnActivateCanvas` call ahead of the size test, so the depth controls follow the canvas as they do today even when nothing can be drawn. Repeating it with the reset argument should be harmless, because the document is documented to skip a canvas that is already the activated one. One visible consequence is that `m_firstDraw` stays true until the canvas has an area, so code that asks whether the canvas has drawn gets a more accurate answer. An empty data range with a usable client still ends the first draw, as it does now.

A test should attempt a drawing with an empty client, enlarge the window, draw again and compare the view state with that of a canvas fitted directly at the final size. A second test should fit, empty the client, fit again and expect the scale and offsets of the earlier size. A client with only one empty dimension, such as 800 x 0, belongs in both, because either dimension alone makes the area unusable.

@@ -302,6 +302,10 @@
   if (!r || r->IsEmpty()) return false;
   ViewDataRange range{r->x1, r->y1, r->x2, r->y2};
   wxSize s = GetClientSize();
+  // A window without area (minimised or collapsed) is fitted for the client
+  // size of its last fit, the one it most likely comes back with. Before any
+  // fit that size is empty too, and the first drawing makes the fit.
+  if (s.x <= 0 || s.y <= 0) s = wxSize(m_state.clientWidth, m_state.clientHeight);
   if (!m_state.ComputeFit(&range, s.x, s.y, m_axes)) return false;
   // A range without extent was widened: keep the document's in step.
   r->x1 = range.x1;
@@ -321,12 +325,15 @@
   // The frame's depth controls (and the depth drawn) follow the canvas
   // being drawn; the first picture takes the structure's whole depth.
   doc->OnActivateCanvas(this, m_firstDraw);
+  // Nothing can be drawn without a client area. The first drawing is still to
+  // come then: its fit needs the size the window gets later.
+  const wxSize client = GetClientSize();
+  if (client.x <= 0 || client.y <= 0) return false;
   if (m_firstDraw) {
     FitUnlessOnlyLoad();
     m_firstDraw = false;
   }
-  wxSize client = GetClientSize();
-  return client.x > 0 && client.y > 0;
+  return true;
 }
 
 namespace {
